The fields of a lookup item that the user can enter (Code, Uri and the four descriptions) are spelled out separately for the column widths of the item grid, for filling the edit dialog and for reading it back. The descriptions also depend on an index that is one behind the field number. The three places can drift apart, and then a value is shown but not saved, or lands in the wrong field. Please have these three places work from a single description of the fields. Column widths, the values shown and the values stored must stay as they are.

The same six item fields are handled in three places, and each place has its own way of naming them. OpenDetails sets up the grid columns with a literal list for Code and Uri and a counted loop from 1 to 4 for the descriptions. EditLookupItem fills the dialog with two named setText calls and a loop over a local boxes array. After the dialog is accepted, it writes the row with two named SetFieldValue calls and a second loop.

Nothing is wrong with the results today; the weakness is that the three places only agree by convention. In EditLookupItem the link between a description and its line edit is the position in boxes, with d running from 0 to 3 and the field name built from d + 1. A comment has to explain that offset, because a slip in one of the two loops would move every description to a neighbouring field. Code and Uri stand outside the loops, so a change to either of them has to be made once for filling and again for reading back.

I want one table at the top of the source, ItemFields, with one row per field: its name, its column width and the line edit of TformAddLookupData that holds its value. The line edit is given as a pointer to member, because the table exists before any dialog does. That also lets the table be constexpr, with nothing built per call. All three places then become a plain loop over the table, and the offset disappears because "Description1" stands right beside edtDescription1.

A smaller option is to put Code and Uri into the local boxes array of EditLookupItem, paired with their names. That tidies the dialog handling but leaves OpenDetails with its own list of the same fields, so I prefer the shared table. ID and LookupTableID stay in their separate loop in OpenDetails. They are hidden with width 0, and in the table they would need an empty line edit that both loops in EditLookupItem would have to skip.

Take a row with Code "A1", an empty Uri and Description1 "Clay". At present edtCode gets "A1" from its own call, edtUri gets the empty text, and the pass with d = 0 builds the name "Description1" and puts "Clay" into boxes[0], which is edtDescription1. With the table, the first row gives Code and edtCode, the second gives Uri and edtUri, and the third gives Description1 and edtDescription1, so the same line edits receive the same texts. If the user changes "Clay" to "Loam" and accepts, both versions pass "Loam" to SetFieldValue for the index of Description1.

The grid comes out the same as well. Code and Uri get width 80 and Description1 to Description4 get 200, now from the Width member instead of from two literals in separate statements. Every one of these columns keeps EditorKind::None and the read-only setting, since those do not differ between the fields and can stay in the loop. The width is no longer a literal inside the braces, so the matching member of the column settings has to accept an int without narrowing; it is probably an int itself, and the compiler settles that.

The order of the rows deserves some care. SetFieldValue starts an edit as soon as a value differs, and it can raise an exception, so I keep the present sequence of Code, Uri and then the descriptions from 1 to 4. The table's comment says that EditLookupItem follows that order. The writes still come after the check on dialog.exec(), so a cancelled dialog leaves the row untouched, and PostRow and the Refresh after it stay where they are.

A test should give the six fields six different values, open the edit dialog and check each line edit, then accept six new values and check each field of the stored row. Distinct values matter, because a swapped pair in the table would go unnoticed with equal ones. A second check should pin the column widths after OpenDetails: 80 for Code and Uri, and 200 for the descriptions. Cancelling the dialog after changing its texts should leave the row as it was.

@@ -23,6 +23,28 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/SqlTableModel.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// The fields of an item that the user enters, each with the width of its column in the item grid
+// and the box of the dialog that holds its value. EditLookupItem fills the boxes and writes the
+// row in this order.
+struct TItemField {
+    const char* Name;
+    int Width;
+    QLineEdit* TformAddLookupData::*Box;
+};
+
+constexpr TItemField ItemFields[] = {
+    {"Code", 80, &TformAddLookupData::edtCode},
+    {"Uri", 80, &TformAddLookupData::edtUri},
+    {"Description1", 200, &TformAddLookupData::edtDescription1},
+    {"Description2", 200, &TformAddLookupData::edtDescription2},
+    {"Description3", 200, &TformAddLookupData::edtDescription3},
+    {"Description4", 200, &TformAddLookupData::edtDescription4},
+};
+
+}  // namespace
 
 TformManageLookupTables::TformManageLookupTables(MainWindowServices& mainWindow, QWidget* parent)
     : TformManageBase(mainWindow, QStringLiteral("formManageLookupTables"), true, parent)
@@ -108,11 +130,9 @@
     // No item column has an editor; item rows change through EditLookupItem and its dialog.
     for (const char* name : {"ID", "LookupTableID"})
         DBGrid2->Column(QLatin1String(name)) = {QString(), 0, ui::EditorKind::None, true, {}};
-    for (const char* name : {"Code", "Uri"})
-        DBGrid2->Column(QLatin1String(name)) = {QString(), 80, ui::EditorKind::None, true, {}};
-    for (int d = 1; d <= 4; ++d)
-        DBGrid2->Column(QStringLiteral("Description%1").arg(d)) = {QString(), 200,
-                                                                   ui::EditorKind::None, true, {}};
+    for (const TItemField& field : ItemFields)
+        DBGrid2->Column(QLatin1String(field.Name)) = {QString(), field.Width,
+                                                      ui::EditorKind::None, true, {}};
     DBGrid2->ApplyColumns();
     UpdateDetailCaption();
     UpdateHarmonise();
@@ -247,22 +267,14 @@
     if (!set.IsOpen() || set.IsEmpty()) return;
     TformAddLookupData dialog(MainWindow(), this);
     dialog.SetMaxWidthCode(Db().GetFieldWidth(FLookupTableID));
-    dialog.edtCode->setText(set.CurrentValue(QStringLiteral("Code")).toString());
-    dialog.edtUri->setText(set.CurrentValue(QStringLiteral("Uri")).toString());
-    // The index is one behind the field number: boxes[0] belongs to Description1 and boxes[3] to
-    // Description4, both when filling and when reading back.
-    QLineEdit* boxes[] = {dialog.edtDescription1, dialog.edtDescription2, dialog.edtDescription3,
-                          dialog.edtDescription4};
-    for (int d = 0; d < 4; ++d)
-        boxes[d]->setText(set.CurrentValue(QStringLiteral("Description%1").arg(d + 1)).toString());
+    for (const TItemField& field : ItemFields)
+        (dialog.*field.Box)->setText(set.CurrentValue(QLatin1String(field.Name)).toString());
     if (dialog.exec() != QDialog::Accepted) return;
     // Nothing is written to the row until the dialog has been accepted, so a cancel leaves it
     // untouched.
-    set.SetFieldValue(set.FieldIndex(QStringLiteral("Code")), dialog.edtCode->text());
-    set.SetFieldValue(set.FieldIndex(QStringLiteral("Uri")), dialog.edtUri->text());
-    for (int d = 0; d < 4; ++d)
-        set.SetFieldValue(set.FieldIndex(QStringLiteral("Description%1").arg(d + 1)),
-                          boxes[d]->text());
+    for (const TItemField& field : ItemFields)
+        set.SetFieldValue(set.FieldIndex(QLatin1String(field.Name)),
+                          (dialog.*field.Box)->text());
     PostRow(set);
     if (set.IsOpen()) set.Refresh();
 }
